errorReporter takes the files to try only as command-line arguments, so a list made by another program has to be squeezed onto a command line, which limits its length. Let "-" as a FILE mean the paths on standard input, one on each line, tried in the place where "-" stands among the other arguments. Blank lines are skipped, and a last line without a line feed still counts. If standard input cannot be read, say so on stderr and exit with 1. The usage text should mention this. A file really named "-" is then given as "./-".

The loop in main() starts at l_file = 4 and hands each argument straight to l_reader.read(). When that gives an error, report() sends it over *l_channel, and a failed report ends the loop through the !l_failure condition. So the arguments are the only source of paths. For a handful of files that is fine, but a tool that reports unreadable files is most useful on long lists, and those usually come from another program. An argument list has a system limit, and splitting it means several runs, each probably with a connection of its own.

I take "-" as the marker because it is the usual convention for standard input, and because it fits into the existing FILE... position. It can stand between ordinary paths, and the order of the arguments stays the order of the attempts. The alternative that the code suggests is to treat a missing FILE as a request for standard input, since i_count < 5 currently gives the usage text and status 2. I don't want that: a call whose file pattern expanded to nothing would then silently wait for input instead of failing at once.

The price of "-" is a small incompatibility. Today a call with the arguments A B 5000 - has i_count equal to 5, passes the check, and calls l_reader.read("-"), so it tries a file of that name in the current folder. Afterwards the same call reads paths from standard input. Anyone who really has such a file writes "./-", which does not compare equal to the marker and is treated as a plain path. The header comment says this, and the usage text mentions the new meaning of "-".

Both sources of paths need the same step: try one file, and if there is an error, send it. I move that step out of the loop into tryFile(), which returns the result of report() or an empty pError_t. The loop in main() then only chooses between tryFile() and tryListedFiles(), and its stop condition stays as it is. Assigning the result to l_failure on every pass is safe, because the loop body is only entered while l_failure is empty. Passing l_error to report() by value transfers ownership of the error, exactly as the present call does.

For reading lines, std::getline() on std::cin would be shorter, but it makes a failed read hard to tell from the end of the input. A list that breaks off halfway would then look like a complete one, and the program would end with status 0 although files were never tried. The file already prints through stdio, so I read with std::getc() and ask std::ferror(stdin) afterwards. nextPath() collects bytes up to a line feed or EOF. I keep the paths in a std::string, so there is no limit on the length of a line.

The end of the input needs some care. With the input "a.txt\n\nmissing.txt" and no final line feed, the first call of nextPath() gives "a.txt" and true. The second gives an empty string and true, which tryListedFiles() skips, because an empty line names no file. The third meets EOF with "missing.txt" collected and no error on the stream, so it also returns true. The fourth collects nothing and returns false. Two files are tried, and if only missing.txt cannot be opened, one error goes to the collector.

If reading fails in the middle of a line, the collected part is probably not a real path. nextPath() returns false in that case, so no misleading error about a truncated name is sent. Then tryListedFiles() sees std::ferror(stdin) and makes an error with BuildLog(), which records errno. Nothing between the failing std::getc() and that call touches errno: only comparisons, empty(), the test of l_failure and std::ferror() run in between. The error becomes l_failure, so it reaches the existing failure branch in main() rather than the collector. I think that is right, since a broken list is a problem of the person who started the program and not one of the files.

The other side is a failed report while the list is being read. The while condition in tryListedFiles() tests !l_failure before it calls nextPath(), so no further line is consumed once the collector cannot be reached. The std::ferror() check is guarded by !l_failure too, so the first failure is the one that main() gets. If "-" is given twice, the second one normally finds the input at its end and tries nothing, which needs no special case.

Some limits remain and are acceptable. A path that contains a line feed cannot be given on standard input, but it still works as an argument. A carriage return at the end of a line counts as part of the path. The connection is probably already open while the program waits for lines, so with a slow producer the collector sees an idle peer for that time. I still have to check that the collector does not mind.

A test should run the program against a collector and pin down a few things. The input above should give one report, for missing.txt, and status 0. A mix such as first, "-", last should produce its reports in that order. An empty input should give no report and status 0. Starting the program with a directory as standard input should give the message about the list on stderr and status 1, and "./-" should still be tried as a file. A call without any FILE must keep returning 2.

@@ -4,6 +4,9 @@
 // answers is taken.
 //
 // Usage: errorReporter ADDRESS1 ADDRESS2 PORT FILE...
+//
+// A FILE of "-" stands for the paths on standard input, one on each line; a
+// file that has this name is given as "./-".
 #include <tolv/platform/traceBuffer.hpp>
 #include <tolv/tolv.hpp>
 
@@ -14,8 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -23,6 +28,7 @@
 constexpr unsigned char ORIGIN_READ = 1;
 constexpr unsigned short REASON_UNREADABLE = 0x5002;
 constexpr unsigned short ERROR_REPORT = 0x0E01; // the type of a message
+constexpr char PATHS_FROM_INPUT[] = "-";        // as a FILE
 
 class FileReader : public tolv::Base
 {
@@ -58,13 +64,65 @@
     return l_failure;
 }
 
+/// Tries one file and sends the error, if there is one.
+///
+/// Returns: why the error could not be sent, else empty.
+tolv::pError_t tryFile(tolv::Channel& io_channel, FileReader& io_reader,
+                       const char* i_path)
+{
+    tolv::pError_t l_error = io_reader.read(i_path);
+    return l_error ? report(io_channel, l_error) : tolv::pError_t();
+}
+
+/// Reads the next line of standard input, without its line feed.
+///
+/// Returns: false at the end, and when reading fails: then std::ferror() is
+///          set, and what came of the line is no path.
+bool nextPath(std::string& o_path)
+{
+    o_path.clear();
+    int l_byte = std::getc(stdin);
+    while (l_byte != EOF && l_byte != '\n')
+    {
+        o_path += static_cast<char>(l_byte);
+        l_byte = std::getc(stdin);
+    }
+    return l_byte == '\n' || (!o_path.empty() && !std::ferror(stdin));
+}
+
+/// Tries the files that standard input names; empty lines are skipped.
+///
+/// Returns: as tryFile(), or why standard input could not be read.
+tolv::pError_t tryListedFiles(tolv::Channel& io_channel, FileReader& io_reader)
+{
+    std::string l_path;
+    tolv::pError_t l_failure;
+    while (!l_failure && nextPath(l_path))
+    {
+        if (!l_path.empty())
+        {
+            l_failure = tryFile(io_channel, io_reader, l_path.c_str());
+        }
+    }
+    if (!l_failure && std::ferror(stdin))
+    {
+        l_failure = io_reader.BuildLog(
+            ORIGIN_READ, REASON_UNREADABLE, g_TolvTraceDesc,
+            "Cannot read paths from standard input, errno %i", errno);
+    }
+    return l_failure;
+}
+
 } // namespace
 
 int main(int i_count, char* i_arguments[])
 {
     if (i_count < 5)
     {
-        std::fprintf(stderr, "usage: %s ADDRESS1 ADDRESS2 PORT FILE...\n",
+        std::fprintf(stderr,
+                     "usage: %s ADDRESS1 ADDRESS2 PORT FILE...\n"
+                     "A FILE of \"-\" takes paths from standard input, one on "
+                     "each line.\n",
                      i_arguments[0]);
         return 2;
     }
@@ -83,11 +141,10 @@
     FileReader l_reader;
     for (int l_file = 4; l_file != i_count && !l_failure; ++l_file)
     {
-        tolv::pError_t l_error = l_reader.read(i_arguments[l_file]);
-        if (l_error)
-        {
-            l_failure = report(*l_channel, l_error);
-        }
+        const char* l_path = i_arguments[l_file];
+        l_failure = std::strcmp(l_path, PATHS_FROM_INPUT) == 0
+                        ? tryListedFiles(*l_channel, l_reader)
+                        : tryFile(*l_channel, l_reader, l_path);
     }
     if (l_failure)
     {
